Timer works out its nanosecond and second conversions by hand in both restart() and seconds(), so the unit factors must be checked by eye in two places. Let the standard library's time types carry the units, with the measured seconds unchanged, because the benchmark figures rest on them.

Both Timer functions fill a timespec through clock_gettime(CLOCK_MONOTONIC, &t) and then flatten it with int64_t(t.tv_sec) * 1000000000 + t.tv_nsec. The same expression stands twice, and seconds() adds a subtraction and a division by 1e9 on the same line. Nothing in the types says that m_start holds nanoseconds. A dropped zero in either factor would still compile and would quietly falsify a benchmark figure.

std::chrono::steady_clock is the standard counterpart of this monotonic clock, and its durations carry their own units. A small helper returning the nanosecond count would remove the repetition, but it would keep the handwritten factor and the division. Storing a time_point in the class would be neater still, but m_start is an int64_t member declared in the header, and I want to leave that declaration alone. So restart() stores an explicit nanoseconds count, and seconds() turns it back into a duration before subtracting. The conversion to duration<double> then yields seconds without a written factor.

Suppose the clock reads 100 s and 250000000 ns at the start, and 101 s and 484000000 ns later. The present lines store 100250000000, subtract it from 101484000000 and divide 1234000000 by 1e9, which gives 1.234. The new lines store the same count, form the same difference of 1234000000 ns and also return 1.234. The subtraction still happens on integer durations, so no precision is lost before the conversion to double.

Callers such as the recalculation benchmark keep calling seconds() and getting a double. The clock's epoch does not matter, because both readings come from the same clock. On Linux, steady_clock is probably backed by CLOCK_MONOTONIC in the standard library in use, which is worth confirming for the toolchain. The ctime include gives way to chrono, and a build confirms that nothing else needs it. A test should pin down that seconds() is never negative, does not decrease between two calls, and covers at least a known sleep after restart().

@@ -2,10 +2,10 @@
 
 #include "core/db/czech/CzechText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <sys/resource.h>
 
 namespace raw {
@@ -89,18 +89,18 @@
 
 void Timer::restart()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    // The start is one 64-bit nanosecond count, which seconds() subtracts from the current
-    // reading.
-    m_start = int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    // The start is kept as one 64-bit nanosecond count, which seconds() turns back into a
+    // duration and subtracts from the current reading.
+    m_start = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 double Timer::seconds() const
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(int64_t(t.tv_sec) * 1000000000 + t.tv_nsec - m_start) / 1e9;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    // A duration<double> counts in seconds.
+    const std::chrono::duration<double> elapsed = now - std::chrono::nanoseconds(m_start);
+    return elapsed.count();
 }
 
 double cpuSeconds()
